The recording tests do not exercise a recording that carries the subject's path, although ghosts depend on it. If the path were lost or stored too coarsely, the suite would not notice. Please cover such recordings. The path should read back with every pose, to within the documented steps for time, position and angle, and the rest of the recording should stay exact. A file with a path that is missing its last byte, has a wrong body checksum or has trailing bytes should be refused with the usual messages. Writing one to disk, and replacing it with another, should also be covered.

Recording has a member poses, documented as the subject's path kept in a ghost's recording, in steps of 1/10000 s, 1/100 unit and 1/10 degree. The shared fixture sample() finishes with its frames and checks and returns, and as far as I can tell it leaves poses empty. The round-trip test before AnEmptyAttemptAndBitExactFloats compares decode() with that same recording, so it only shows that an empty path stays empty.

That leaves a real blind spot. If encode() skipped poses altogether, the comparison of the decoded recording with r would still hold, because both sides would have an empty vector. The player would then get a ghost file that loads without an error but has nothing to draw. I want a failure of that kind to show up in the format's own tests.

The simplest idea is to put poses into sample() itself, but that does not work well. The existing tests expect exact equality after a round trip, and a path is kept in steps, so off-step values would break those comparisons. Choosing values that lie on the steps would avoid this in principle, but it would hide the rounding and make every other test that uses sample() depend on it. I prefer a second fixture, withPath(), which takes sample() and adds four poses. The exact tests keep their input, and only the new cases deal with steps.

The poses should be awkward on purpose. The times 0.01667, 0.03333, 0.05043 and 0.06753 all fall between two steps of 1/10000 s. The x values start below zero at -12.3456 and jump to 150.0049, so both a sign and a large change are covered. The y value repeats once, and the angle goes from 0 to 271.38. I keep the path to four poses in increasing time, which is what a short attempt would plausibly produce.

For the tolerance I allow one whole step in each field. The header documents the steps but does not say whether a value goes to the nearest one, so demanding half a step would test more than is promised. With x = -12.3456, the nearest hundredth is -12.35, which is 0.0044 away and passes. If positions were kept only to tenths, the result would be -12.3, which is 0.0456 away and fails. If the path were dropped, the size comparison would see 0 against 4 and stop the test before the loop indexes an empty vector.

The rest of the recording has to stay exact even when a path is present. After checking the poses I copy the original path into the decoded recording and compare the two as a whole. This catches a path that disturbs the frames or the checks, and it needs no list of the other fields. I also send the file through split() and join() and expect the same decoded result, which shows that the path lives in the header and body those helpers rebuild, where the checksums cover it.

The table of bad files gets three more rows built from a file with a path: the last byte missing, the last byte flipped, and one byte too many. They expect the same message beginnings as the rows for the file without a path, because these problems concern the outer layout and not what the body contains. I do not cut into the path inside the body, since the message for that is not documented and I would be guessing at it.

Finally, a ghost is a file on disk, and a better run probably replaces the earlier one. One test writes a path recording with writeAtomically() and expects readFile() to give what decode() gives for the same bytes. It then writes a recording with three poses over the same file and expects three to come back. Comparing with the decoded bytes keeps the step tolerance out of this test, so it checks only the way through the file. No new include is needed, since the headers already included declare everything these cases call from outside this file.

@@ -63,6 +63,17 @@
     return r;
 }
 
+// A recording with the subject's path, as a ghost's file has it. The times fall between the steps
+// the path is kept in, and x starts below zero and makes a large jump at the end.
+Recording withPath() {
+    Recording r = sample();
+    r.poses = {{0.01667, -12.3456f, 0.0f, 0.0f},
+               {0.03333, -12.1234f, 1.4142f, 12.34f},
+               {0.05043, 3.1416f, 2.7183f, 90.06f},
+               {0.06753, 150.0049f, 2.7183f, 271.38f}};
+    return r;
+}
+
 // The parts of a file (docs/replays.md), so that a test can damage one and mend the rest.
 struct Parts {
     // The body is kept uncompressed, so a test can edit its bytes directly.
@@ -149,6 +160,24 @@
     EXPECT_EQ(bytes.substr(0, 8), "HAULRPLY");
     EXPECT_EQ(split(bytes).header.size() + 0, split(join(split(bytes))).header.size());
     EXPECT_EQ(decode(join(split(bytes))), r);  // the layout the tests rebuild is the format's
+}
+
+TEST(ReplayFormat, APathReadsBackToWithinItsSteps) {
+    const Recording r = withPath();
+    const std::string bytes = encode(r);
+    Recording back = decode(bytes);
+    EXPECT_EQ(decode(join(split(bytes))), back);
+    ASSERT_EQ(back.poses.size(), r.poses.size());
+    for (std::size_t i = 0; i < r.poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(back.poses[i].time, r.poses[i].time, 1.0 / 10000);
+        EXPECT_NEAR(back.poses[i].x, r.poses[i].x, 1.0 / 100);
+        EXPECT_NEAR(back.poses[i].y, r.poses[i].y, 1.0 / 100);
+        EXPECT_NEAR(back.poses[i].angle, r.poses[i].angle, 1.0 / 10);
+    }
+    // Only the path is kept in steps: everything else is exact beside it.
+    back.poses = r.poses;
+    EXPECT_EQ(back, r);
 }
 
 TEST(ReplayFormat, AnEmptyAttemptAndBitExactFloats) {
@@ -256,6 +285,9 @@
     bodyFlip[bodyFlip.size() - 10] = char(bodyFlip[bodyFlip.size() - 10] ^ 0x01);
     std::string crcFlip = good;
     crcFlip.back() = char(crcFlip.back() ^ 0x01);
+    const std::string path = encode(withPath());
+    std::string pathCrcFlip = path;
+    pathCrcFlip.back() = char(pathCrcFlip.back() ^ 0x01);
     // The first frame's record bits follow the three saved values; 0x200 is no known input.
     Parts p = split(good);
     // Finds the value of the last entry in sample()'s store. The key "EasyMode" is too short to
@@ -276,6 +308,9 @@
         {"body damaged", bodyFlip, "the body: "},
         {"body checksum", crcFlip, "the body: checksum mismatch"},
         {"trailing bytes", good + "x", "the body: bytes after the body"},
+        {"path, no last byte", path.substr(0, path.size() - 1), "the body: truncated: it holds"},
+        {"path, body checksum", pathCrcFlip, "the body: checksum mismatch"},
+        {"path, trailing bytes", path + "x", "the body: bytes after the body"},
         {"unknown key", encode(unknownKey), "frame 2: an input this build does not know: the key 'hyperspace'"},
         {"unknown record", unknownBits, "frame 1: an input this build does not know (record bits 0x200)"},
         {"unknown host", encode(unknownHost), "the header: an unknown host 'phone'"},
@@ -341,6 +376,18 @@
             EXPECT_EQ(std::string(e.what()), path.string() + why);
         }
     }
+}
+
+TEST(ReplayFolder, AFileWithAPathIsReadBackAndReplaced) {
+    TempDir dir;
+    auto file = dir.path() / "ghost.haulreplay";
+    Recording r = withPath();
+    writeAtomically(file, encode(r));
+    EXPECT_EQ(readFile(file), decode(encode(r)));
+    // A shorter path over the longer one: nothing of the old file is left.
+    r.poses.pop_back();
+    writeAtomically(file, encode(r));
+    EXPECT_EQ(readFile(file).poses.size(), 3u);
 }
 
 TEST(ReplayFolder, NumbersSavesAndKeepsTheNewestUpToTheCap) {
